Every Monte Carlo decision in KIVOR draws from `ran2`, so the cost of one draw counts across a whole run. Today each draw tests the mailbox in word 1 of `randbk` against two command values, and each of its two generator steps needs a division and three multiplications. Please make an ordinary draw cheaper. The sequence must stay bit-identical for any seed and any saved state, because existing results and backups depend on it. Save and restore commands must keep their present behaviour, including the 0.0 they return.

`ran2` is called from absorption, emission, geometry and the photon walk, so it runs many times for every photon package. The work that serves an ordinary draw is small: advance `idum`, advance `idum2`, pick a slot of `iv`, and combine. The cost around that work is what I want to reduce, without changing any number the function returns or any state it leaves behind.

The larger cost is in `schrage`. It computes `a*s mod m` in 32 bits by splitting `s` into a quotient `k` and a remainder by `q`. That takes one division, then the products `k * q`, `a * (s - k * q)` and `k * r`, and finally a correction by `m` if the result is negative. The compiler probably turns the division into yet another multiplication, because `q` is a constant once the helper is inlined. The steps depend on each other, so they form a long chain, and a draw goes through it twice.

That method exists to avoid a product wider than 32 bits, and on a 64-bit machine this restriction buys nothing. The moduli also have a convenient form: `IM1` is 2^31 - 85 and `IM2` is 2^31 - 249. Since 2^31 is congruent to 85 or 249 modulo the respective modulus, the bits of the product above bit 30 can be multiplied by that small number and added to the lower 31 bits. One conditional subtraction then completes the reduction. This is one product by the multiplier and one by a small constant, with no division. A plain `%` on a 64-bit product would be shorter to write, but the compiler would have to expand it into a wide multiplication and more, so it would give away much of the gain.

The result must equal the old one for any `int`, not only for values the generator normally reaches. `schrage` returns the residue in the range 0 to `m - 1` even for a negative `s`, because its correction adds `m`. A negative `idum` never reaches the step, since the seeding branch handles it, but `idum2` is taken from the mailbox as it stands. I therefore add twice the modulus to `s` before multiplying. That leaves the residue unchanged and makes the product non-negative for any `int`, so the shift and the mask are well defined and no second correction is needed.

The single subtraction needs a bound. After the offset, `s` is below 3 * 2^31, so the upper part of the product is below three times the multiplier. For the second generator that is less than 122076, and times 249 it is about 30.4 million. Added to a lower part below 2^31, the sum stays well under twice the modulus. The first generator has smaller constants and more room. I put the condition into a `static_assert`, so that different constants cannot silently break the reduction.

Two inputs show the equivalence. For `idum2` = 123456789, the value after a reset, `schrage` gets `k` = 2339 and a remainder of 18403, and returns 748854876 - 8867149 = 739987727. The folded form gets an upper part of 83723 and a lower part of 719140700, and 83723 * 249 + 719140700 is also 739987727. For `idum` = 53668 the old code reaches -12211 and corrects it to 2147471352. The new code gets 80028 * 85 + 2140668972, which is 2147471352 as well.

The edge to watch is a seed equal to `IM1`, whose residue is 0. The old code computes 40014 * 12211 minus the same product and returns 0. In the new code the folded sum comes out as exactly `IM1`, so the comparison has to subtract on equality, which `t < M ? t : t - M` does. `idum` then becomes 0 and the next call seeds again, just as it does now.

The second cost is the mailbox. An ordinary draw compares word 1 with 123456 and then with -123456, and the code for both commands, including the error message, sits inside the hot function. I move the commands into a helper that is kept out of line, and `ran2` only tests whether word 1 is nonzero. With no command pending, that is a single comparison against zero.

Testing for nonzero is wider than the two command values, so the helper has to report whether it did anything. For a word such as 7 the present code ignores the mailbox and draws a number. The helper returns false in that case, leaves the word alone, and `ran2` goes on to draw. For a real command it returns true and `ran2` returns 0.0. The seeding branch stays where it is, since for a positive seed it costs only one comparison.

A test should pin a long sequence from a negative seed and one from a positive seed after `ran2_reset`, with exact equality. It should also cover the seed `IM1`, a save and restore in the middle of a sequence, a restored negative `idum2`, and an unknown word in the mailbox that must not swallow a draw. The existing benchmark that sums draws is the right place to check that the speed really improves, which I expect from the operation count but have not measured.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/ffio.h"
 #include "core/state.h"
@@ -14,10 +15,6 @@
 constexpr int IMM1 = IM1 - 1;
 constexpr int IA1 = 40014;
 constexpr int IA2 = 40692;
-constexpr int IQ1 = 53668;
-constexpr int IQ2 = 52774;
-constexpr int IR1 = 12211;
-constexpr int IR2 = 3791;
 constexpr int NTAB = 32;
 constexpr int NDIV = 1 + IMM1 / NTAB;  // 67108862
 // 1/IM1 as a single-precision value widened to double: 2^-31 (1 + 2^-23) = 4.656613428188905e-10.
@@ -30,12 +27,17 @@
 int iy = 0;
 int iv[NTAB] = {};
 
-// One Schrage step s = a*s mod m without leaving the 32-bit range.
-inline int schrage(int s, int a, int q, int r, int m) {
-    const int k = s / q;
-    s = a * (s - k * q) - k * r;
-    if (s < 0) s += m;
-    return s;
+// One generator step: A*s mod M, in 0..M-1 for any int s, for a modulus M = 2^31 - C with a small C.
+// As 2^31 = C (mod M), the bits of the product above the lower 31 are folded onto these with the factor
+// C; the sum is below 2*M, so that one subtraction completes the reduction without a division. Adding
+// 2*M to s leaves the residue as it is and keeps the product positive for a negative s too.
+template <int A, int M>
+inline int lcg_step(int s) {
+    constexpr std::int64_t C = (std::int64_t(1) << 31) - M;
+    static_assert((3 * A + 1) * C <= M, "one subtraction would not complete the reduction");
+    const std::int64_t p = A * (s + 2 * std::int64_t(M));
+    const std::int64_t t = (p >> 31) * C + (p & INT_MAX);
+    return int(t < M ? t : t - M);
 }
 }  // namespace
 
@@ -45,7 +47,10 @@
     std::fill(iv, iv + NTAB, 0);
 }
 
-double ran2(int& idum) {
+namespace {
+// Execute the save or restore command in word 1 of the mailbox; returns false, with nothing done, when
+// the word is neither. Kept out of line: commands are rare, and ran2 itself runs at every draw.
+[[gnu::noinline]] bool run_mailbox_command(int& idum) {
     auto& w = randbk.words;
     if (w(1) == 123456) {  // restore the state saved in the mailbox
         // The mailbox may come from a backup file: a shuffle index outside the table would read beyond it.
@@ -58,7 +63,7 @@
         iy = w(4);
         for (int j = 0; j < NTAB; ++j) iv[j] = w(5 + j);
         w(1) = 0;
-        return 0.0;
+        return true;
     }
     if (w(1) == -123456) {  // save the state into the mailbox
         w(2) = idum;
@@ -66,20 +71,27 @@
         w(4) = iy;
         for (int j = 0; j < NTAB; ++j) w(5 + j) = iv[j];
         w(1) = 0;
-        return 0.0;
+        return true;
     }
+    return false;
+}
+}  // namespace
+
+double ran2(int& idum) {
+    // A word that is no command is left alone, and the call draws as usual.
+    if (randbk.words(1) != 0 && run_mailbox_command(idum)) return 0.0;
     if (idum <= 0) {
         // -INT_MIN does not exist in 32 bits; as with wrap-around arithmetic it is taken as 1.
         idum = (idum == 0 || idum == INT_MIN) ? 1 : -idum;
         idum2 = idum;
         for (int j = NTAB + 8; j >= 1; --j) {
-            idum = schrage(idum, IA1, IQ1, IR1, IM1);
+            idum = lcg_step<IA1, IM1>(idum);
             if (j <= NTAB) iv[j - 1] = idum;
         }
         iy = iv[0];
     }
-    idum = schrage(idum, IA1, IQ1, IR1, IM1);
-    idum2 = schrage(idum2, IA2, IQ2, IR2, IM2);
+    idum = lcg_step<IA1, IM1>(idum);
+    idum2 = lcg_step<IA2, IM2>(idum2);
     const int j = iy / NDIV;  // 0..31
     iy = iv[j] - idum2;
     iv[j] = idum;
